Several catalogue tests claim more than they check. The distribution test's layout-180 line carries nothing but zeros above 90°, so it passes even if that line is ignored. The tests for hostile lines, colours, plane counts and fine data sample one or two positions where their comments speak of whole ranges. The odd-layout check would also pass if its lines were never indexed. These tests should fail when the behaviour they describe breaks, because a reader regression could otherwise go unnoticed. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The catalogue readers are not at fault here; the fault lies in the logic of the tests. Several of them state a rule about a whole line, table or plane and then look at a position where a broken reader could still give the right answer. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is H1. Its function `f` returns 0.0 for every angle above 90, and the layout-180 line is built from that same `f` starting at 90. The only value in that line that is not zero is f(90), which is 1, and the layout-90 line already supplies it. The test then expects zeros from 91 to 180. A reader that skipped layout 180 altogether would produce exactly the same plane, so the test cannot tell a placed line from a dropped one.

I cannot simply make `f` positive above 90, because the zeros serve a purpose: they show that the intensity does not ramp down between 90° and 95°. So H1 stays as it is, and a second one-plane type, H4, joins the same load. Its values follow 300 - g, which is positive over the whole range. The layout-90 line gives 300 down to 210, and the layout-180 line gives 210 down to 120.

With H4 the difference shows at once. At 95° the expected value is 205 and at 180° it is 120, whereas a reader that ignored the layout-180 line would leave 0 at both. A reader that placed the line with the wrong start or the wrong step would also fail, since no two of the 5° values are equal. Under the present lines none of these faults above 90° would show, as long as only zeros were misplaced.

For H4 I compare only the degrees the lines give, in steps of five. The rules between those degrees are already covered for 0 to 90 by H1, and what H4 has to prove is placement. The values are small whole numbers, which a float holds exactly, so exact equality is right there. H4 also has plane count 1, so its other two planes should be empty, and I check that as well.

The hostile-line test has a similar weakness. It reads back the lines at `index[4]` and `index[2]` only, and for the over-long line it compares just the size with `kCatalogLineBytes`, which is 999. The line is about 1500 bytes long, so a read that started 100 bytes too late would still return 999 bytes and pass. The offsets of the cut number, the cut Japanese key and the MANY line are never followed at all.

I replace those two reads with one loop over all five entries, which compares each line in full. For the over-long line the expectation is `tooLong.substr(0, catalog::kCatalogLineBytes)`, which fixes both its length and its content, so the size check is not lost. The first two entries gain a point of their own: the key is cut to 23 bytes, but the line read through its offset has to come back uncut. The `ASSERT_EQ` on the keys just above guarantees five entries, so indexing in the loop is safe.

In the colour test, the first load is checked at entries 0 and 62, and the second at entries 1, 2 and 3. The comment says that entries past the count are reset, yet a reader that cleared only entry 3 would pass while entry 4 still held 0x104 from the first load. Entry 0 should change from 0x100 to 0xFF, and nothing looks at it after the second load.

The new lines walk the whole array both times. After the first load, entry i must equal the digits of 100 + i read as hex, which `std::stoul` with base 16 provides, so entry 5 must be 0x105. After the second load, entry 0 must be 0xFF and every entry from 3 on must be 0. The loops take their bound from the array itself instead of repeating 63.

The plane-count test samples index 3 of H2's third plane, and indexes 3 and 5 of H3's. I keep those exact checks and add the ranges they stand for. All three planes of H2 must be 50 from 0° to 90°. The first plane of H3 must be filled in the same way, because its count of 2 includes it. The third plane of H3 must hold 50 at multiples of five up to 90 and 0 at every other index. For the interpolated degrees I use `EXPECT_FLOAT_EQ`, since the test should not depend on how the interpolation rounds; the old exact check at index 3 stays beside it.

The fine-data test says that one-degree values override the coarse ones, but it looks only at 10°. If the coarse value survived at 5°, the test would not see it. The new loop compares every element of `fine` at its own degree, which includes the old check of 900 at 10°. The bridge is checked at 11° to 14°, which gives 754, 608, 462 and 316. From 15° to 90° the plane has to follow `coarse`, which gives 166 at 17°, the same number as before. Both old samples keep their 1e-3 tolerance. The zero check now runs to 180 instead of stopping at 94, so stray light at 95° or beyond would be caught too.

The last weak spot is the loop over B3 and B4, which expects zeros in plane 0. A `Distribution` starts out with zeros everywhere, so a code that is missing from the index would probably satisfy the loop just as well. I first assert that `haikouIndex()` lists B1 to B4, using the `keys` helper, and then require zeros in all three planes. I considered checking `planeCount` for B3 and B4 instead, but whether the count is taken before an odd layout is rejected still has to be checked, and the index answers the question without relying on that.

I also thought about turning all of this into new test cases. That would repeat the setup and leave the weak checks in place beside their stronger versions. Strengthening the existing cases keeps each rule and its proof together, and the only new data are the two H4 lines. Each loop prints the degree, index or code when it fails, because a bare mismatch among 181 values would be hard to place.

No production code and no shared helper has to change, and no new header is needed. The new expectations rest on the rules the tests already state in their comments and on the declared widths and table sizes. Where I am less sure of a rule, such as interpolation between the 5° values above 90°, I leave it out of the assertions so that the test does not invent a requirement.

@@ -97,15 +97,18 @@
     // characters (22 CP932 bytes) because the 12th would cross the cut. The over-long and
     // many-field lines still give one key each, and keys stay in file order.
     ASSERT_EQ(keys(index), (std::vector<std::string>{longNumber.substr(0, 23), "あいうえおかきくけこさ", "LONG", "MANY", "NEXT"}));
+    // Every offset leads to its own line. The lines whose keys were cut come back whole, the
+    // over-long line comes back as exactly its first kCatalogLineBytes bytes, and NEXT is still
+    // found after the 1500-byte line, so the over-long line did not shift later offsets.
+    const std::vector<std::string> expectedLines{longNumber + ",x", longJapanese + ",x",
+                                                 tooLong.substr(0, catalog::kCatalogLineBytes), manyFields,
+                                                 "NEXT,x"};
     std::string line;
-    // NEXT's offset still leads to its own line after the 1500-byte line, so the over-long line
-    // did not shift later offsets.
-    ASSERT_TRUE(catalog::readLineAt(dir.file("p.csv"), index[4].offset, line));
-    EXPECT_EQ(line, "NEXT,x");
-    ASSERT_TRUE(catalog::readLineAt(dir.file("p.csv"), index[2].offset, line));
-    // Reading the over-long line returns exactly kCatalogLineBytes bytes, and an offset past the
-    // end of the file returns false.
-    EXPECT_EQ(line.size(), catalog::kCatalogLineBytes);
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        ASSERT_TRUE(catalog::readLineAt(dir.file("p.csv"), index[i].offset, line)) << i;
+        EXPECT_EQ(line, expectedLines[i]) << i;
+    }
+    // An offset past the end of the file returns false.
     EXPECT_FALSE(catalog::readLineAt(dir.file("p.csv"), 1u << 30, line));
 }
 
@@ -172,14 +175,19 @@
     EXPECT_EQ(t.loaded, 63);
     EXPECT_EQ(t.colorRef[0], 0x100u);
     EXPECT_EQ(t.colorRef[62], 0x162u);
+    // The entries between the first and the last are in their places too.
+    for (std::size_t i = 0; i < t.colorRef.size(); ++i)
+        EXPECT_EQ(t.colorRef[i], std::stoul(std::to_string(100 + i), nullptr, 16)) << i;
     // Reading stops at zz after three values (FF, 0x00ff00, AbC). Entries past the count are
-    // reset: index 3 held 0x103 from the first load and is now 0.
+    // reset: the first load filled the whole table (index 3 held 0x103), and from index 3 on it
+    // is now 0.
     dir.writeRaw("c.lec", "FF 0x00ff00\tAbC zz 123");
     Catalog::loadColours(dir.file("c.lec"), t, services);
     EXPECT_EQ(t.loaded, 3);
+    EXPECT_EQ(t.colorRef[0], 0xFFu);
     EXPECT_EQ(t.colorRef[1], 0xFF00u);
     EXPECT_EQ(t.colorRef[2], 0xABCu);
-    EXPECT_EQ(t.colorRef[3], 0u);
+    for (std::size_t i = 3; i < t.colorRef.size(); ++i) EXPECT_EQ(t.colorRef[i], 0u) << i;
 }
 
 class DistributionTest : public ::testing::Test {
@@ -200,11 +208,15 @@
 
 TEST_F(DistributionTest, FiveDegreeLinesOfOnePlaneFillEveryDegreeAndLeaveTheOtherPlanesEmpty) {
     auto f = [](int g) { return g <= 90 ? 100.0 * std::cos(g * M_PI / 180) + 1 : 0.0; };
+    // H4 has light in both halves: 300 at 0°, 210 at 90° and 120 at 180°.
+    auto bothHalves = [](int g) { return 300.0 - g; };
     // These lines have plane count 1 and C-plane 0. The layout-90 line carries 0..90° and the
     // layout-180 line carries 90..180°, both every 5°. The C45 line is ignored for a one-plane
     // type.
     Catalog cat = load({haikouLine("H1", 1, 0, 90, fiveDegreeValues(0, f)), haikouLine("H1", 1, 0, 180, fiveDegreeValues(90, f)),
-                        haikouLine("H1", 1, 45, 90, fiveDegreeValues(0, [](int) { return 999.0; }))});
+                        haikouLine("H1", 1, 45, 90, fiveDegreeValues(0, [](int) { return 999.0; })),
+                        haikouLine("H4", 1, 0, 90, fiveDegreeValues(0, bothHalves)),
+                        haikouLine("H4", 1, 0, 180, fiveDegreeValues(90, bothHalves))});
     catalog::Distribution d = cat.distribution("H1");
     EXPECT_EQ(d.planeCount, 1);
     for (int g = 0; g <= 90; ++g) {
@@ -217,6 +229,14 @@
     for (int g = 91; g <= 180; ++g) EXPECT_EQ(d.intensity[0][static_cast<std::size_t>(g)], 0.0f) << g;
     for (int p = 1; p <= 2; ++p)
         for (float v : d.intensity[static_cast<std::size_t>(p)]) EXPECT_EQ(v, 0.0f);
+    // H1's layout-180 line holds only zeros above 90°, so H1 looks the same when that line is
+    // dropped. H4 shows that the values of both lines stand at their own degrees.
+    catalog::Distribution h4 = cat.distribution("H4");
+    EXPECT_EQ(h4.planeCount, 1);
+    for (int g = 0; g <= 180; g += 5)
+        EXPECT_EQ(h4.intensity[0][static_cast<std::size_t>(g)], static_cast<float>(bothHalves(g))) << g;
+    for (std::size_t p = 1; p <= 2; ++p)
+        for (float v : h4.intensity[p]) EXPECT_EQ(v, 0.0f) << p;
 }
 
 TEST_F(DistributionTest, TheLastLinesPlaneCountDecidesWhichPlanesAreExpanded) {
@@ -229,10 +249,20 @@
     // its C180 line keeps only the 5° points it gave: 50 at index 5 and 0 at index 3.
     EXPECT_EQ(h2.planeCount, 3);
     EXPECT_EQ(h2.intensity[2][3], 50.0f);
+    // The same holds for all three planes over the 0..90° that the lines cover.
+    for (std::size_t p = 0; p < h2.intensity.size(); ++p)
+        for (std::size_t g = 0; g <= 90; ++g)
+            EXPECT_FLOAT_EQ(h2.intensity[p][g], 50.0f) << "plane " << p << ", degree " << g;
     catalog::Distribution h3 = cat.distribution("H3");
     EXPECT_EQ(h3.planeCount, 2);
     EXPECT_EQ(h3.intensity[2][3], 0.0f);  // given at 0°, 5°… but not expanded
     EXPECT_EQ(h3.intensity[2][5], 50.0f);
+    // C0 is among H3's two planes and is expanded; C180 has its 5° points and nothing else.
+    for (std::size_t g = 0; g <= 90; ++g) EXPECT_FLOAT_EQ(h3.intensity[0][g], 50.0f) << g;
+    for (std::size_t g = 0; g < h3.intensity[2].size(); ++g) {
+        const bool given = g <= 90 && g % 5 == 0;
+        EXPECT_EQ(h3.intensity[2][g], given ? 50.0f : 0.0f) << g;
+    }
 }
 
 TEST_F(DistributionTest, FineDataBridgeToTheNextFiveDegreeValueAndSharpEndsStaySharp) {
@@ -242,15 +272,19 @@
     // The layout-10 line gives 11 one-degree values from 0° that override the coarse ones.
     Catalog cat = load({haikouLine("S1", 1, 0, 90, fiveDegreeValues(0, coarse)), haikouLine("S1", 1, 0, 10, fine)});
     catalog::Distribution d = cat.distribution("S1");
-    EXPECT_EQ(d.intensity[0][10], 900.0f);
+    // Every fine value stands at its own degree, also at 0°, 5° and 10° where a coarse one was given.
+    for (std::size_t g = 0; g < fine.size(); ++g)
+        EXPECT_EQ(d.intensity[0][g], static_cast<float>(fine[g])) << g;
     // From the last fine value, 900 at 10°, a line runs to the coarse 170 (200 - 30) at 15°,
     // giving 900 - 730·2/5 = 608 at 12°. Beyond 15° the coarse values interpolate, giving 166 at
-    // 17°.
-    EXPECT_NEAR(d.intensity[0][12], 900.0 + (170.0 - 900.0) * 2 / 5, 1e-3);
-    EXPECT_NEAR(d.intensity[0][17], 170.0 + (160.0 - 170.0) * 2 / 5, 1e-3);
-    // Value 90 is 20 and 95 is 0: no ramp down between them.
+    // 17°; they lie on one straight line, so coarse() gives the degrees between them as well.
+    for (int g = 11; g <= 14; ++g)
+        EXPECT_NEAR(d.intensity[0][static_cast<std::size_t>(g)], 900.0 + (170.0 - 900.0) * (g - 10) / 5, 1e-3) << g;
+    for (int g = 15; g <= 90; ++g)
+        EXPECT_NEAR(d.intensity[0][static_cast<std::size_t>(g)], coarse(g), 1e-3) << g;
+    // Value 90 is 20 and 95 is 0: no ramp down between them, and nothing further up either.
     EXPECT_EQ(d.intensity[0][90], 20.0f);
-    for (int g = 91; g <= 94; ++g) EXPECT_EQ(d.intensity[0][static_cast<std::size_t>(g)], 0.0f);
+    for (int g = 91; g <= 180; ++g) EXPECT_EQ(d.intensity[0][static_cast<std::size_t>(g)], 0.0f) << g;
 }
 
 TEST_F(DistributionTest, BadNumbersGiveTheConversionMessagesAndOddLayoutsNothing) {
@@ -269,9 +303,12 @@
     } catch (const base::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' は浮動小数点数ではありません");
     }
+    // Zeros prove something only for lines that are there to be read, so the index must list them.
+    ASSERT_EQ(keys(cat.haikouIndex()), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
     for (const char* code : {"B3", "B4"}) {
         catalog::Distribution d = cat.distribution(code);
-        for (float v : d.intensity[0]) EXPECT_EQ(v, 0.0f) << code;
+        for (const auto& plane : d.intensity)
+            for (float v : plane) EXPECT_EQ(v, 0.0f) << code;
     }
 }
 
